The quit test for a piano whose sound is gone starts its clock when the piano takes Q, so a piano that is held up before it takes the key still passes, however long the player has waited since pressing it. It also treats the last logged event as Q, even if that event came before the press and the piano ended by itself. The failed start with a hung close is not held to about a second at all. Both ways out should be judged on the delay a user would notice, and Q only on an event taken since its press.

The promise this test guards is one to the player: with the sound gone, Q ends the piano within about a second. The present lines compute `quit` as `last_act->begin - q->end`, where `q` is the last "event" marker in the call log. The clock therefore starts when the program takes Q from its queue. Everything between the key press and that moment is invisible to the `EXPECT_LE` against `QUIT_WITH_SOUND_GONE`.

That gap matters because a piano that has lost its sound server could plausibly be slow there as well as in the close. If its loop is stuck on something that waits for the dead server, Q sits in the queue. The only thing that bounds this wait today is the limit given to `check_end`, which is the promise plus `END_LIMIT`. That limit is deliberately generous, so that a late end can be told from a hung one. It is not a judgement of the promise.

Take a piano that takes Q 1200 ms after the press and reaches its last act 1000 ms later. The present lines see 1000 ms, compare it with the promised 1500 ms and pass, provided the limit of `check_end` leaves room for the whole. The player has waited 2200 ms. Under the new lines the figure is about 2200 ms, and the check fails as it should.

The second weakness is in which event counts as Q. `calls().last("event")` returns the last event of any kind, and nothing ties it to the press. In the case that ends the sound server, `run().running()` is asked immediately after `end()`, so a piano that ends by itself a moment later gets past that assertion. If it ends with status 0 and writes nothing, `check_end` finds no fault either. The log then holds an older event, and the time from that event to the last act may well be short.

Suppose such a piano took its last event 300 ms before it ended by itself, and Q was pressed only after that. The present lines report a quit of 300 ms and pass, although Q had no part in it. The new lines require `q->end` to be no earlier than `key.sent`, so the same run fails with a message that no event was taken since Q was pressed. I use `key.sent` because the key cannot have been handled before that time, while the piano may quite rightly take it before `key.handled`, when the rig's round trip is back.

For the start of the clock I take the earlier of `key.handled` and `q->end`. The rig knows only that the server had the key by `handled`, so counting from `sent` could blame the piano for a delay of the rig's own. Counting from `handled` alone would be weaker than today whenever the piano takes the key before the rig's round trip returns. With the minimum, the measured time is never shorter than the one judged now, so the check only gets stricter. The log's times are steady-clock time points like the rig's, so the two can be compared directly.

I keep the other end of the measurement where it is, at the program's last act. The present comment says why: the system's teardown of the process is shown but not judged, because a busy machine draws it out. Judging up to `end.result.ended` would look closer to what the player sees, but it would bring back noise that the program does not control. The time to the end seen stays in the printed line, now counted from the same start as the judged figure.

The failed start has a related hole. It checks the status, the one line on stderr and that the process ended inside the hung close, but its only bound on time is `RUN_LIMIT`. The comment above the fixture says its close is bounded by the same deadline, and nothing there verifies the length of that wait. A deadline that was armed far too long on this path, yet still shorter than the planted hang, would go unnoticed as long as the run fitted in that limit.

For that case the natural start is the return of the `al_load_sample` call that is made to fail. From then on the program is on its way out, just as it is after Q. I read the first such call from the log, because `logging_to` fails the first call unless told otherwise. Starting from the "stall" marker would also work, but it would leave out whatever the program does between the failure and the close. The promise of 1500 ms leaves 500 ms beside the program's one-second close deadline, and the release is probably the same code as after Q, so the same figure should fit here.

Both tests then need the same measurement, the same printed line and the same comparison, so these go into one function, `expect_ended_in_time`, which is given the cause and its time. Its comment takes over the explanation about the teardown. A missing last act is a fatal failure inside that function only, so the check for the hung close in the Q test still runs afterwards and can say more. In the failed start I leave that check ahead of the new assertion for the same reason.

The printed time now counts from the press, so on its own it would no longer tell a slow loop from a slow close. I therefore print the time from Q sent to Q taken on a line of its own. The failed start prints a time line too, which it does not do today. The file also uses `std::optional` and `std::chrono` without including their headers, and it now needs `std::min`, so I name all three headers.

What the tests should pin down is then clear. An event taken since the press must exist, the last act must follow the press or the failed call within the promise, and the existing checks on status, output and the hung close stand as they are. The remaining risk is a machine so busy that delivering a key takes hundreds of milliseconds, because that time now counts. I accept this, since the promise has slack beyond the close deadline and the new line shows where the time went.

@@ -1,13 +1,17 @@
 // The way out when the sound server goes away under a running piano
 // (restarted by its user, or crashed) or hangs: the piano goes silent, and
 // closing its output chain may wait on the library's mixing thread for a
-// long time. Q still ends it within about a second, quietly and with
-// status 0; a failed start still ends with its one line and status 1. A
-// hung close is planted from outside: the preload makes every
-// al_destroy_mixer sleep far past the deadline. Each case has a rig of its
-// own, as the sound server may be ended for good. As a sound*_test it runs
-// under PulseAudio and again under PipeWire.
+// long time. Q still ends it within about a second of its press, quietly
+// and with status 0; a failed start still ends within about a second of the
+// call that failed, with its one line and status 1. A hung close is planted
+// from outside: the preload makes every al_destroy_mixer sleep far past the
+// deadline. Each case has a rig of its own, as the sound server may be
+// ended for good. As a sound*_test it runs under PulseAudio and again under
+// PipeWire.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
 {
     options.preload->environment[preload::STALL_FUNCTION_VARIABLE] = "al_destroy_mixer";
     options.preload->environment[preload::STALL_MS_VARIABLE] = std::to_string(CLOSE_HANG.count());
+}
+
+double in_ms(rig::Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The piano ended within about a second, the promise, of what ended it
+// (cause, at from), judged up to the program's last act. The system's
+// teardown of the process after that is shown, not judged: a busy machine
+// drew it out by up to 740 ms.
+void expect_ended_in_time(preload::CallLog& calls, const rig::ExitResult& result, const std::string& cause,
+                          rig::Clock::time_point from)
+{
+    calls.update();
+    const std::optional<preload::Call> last_act = calls.last_act();
+    ASSERT_TRUE(last_act.has_value()) << "the log holds no end of the program after " << cause << "; log "
+                                      << calls.file();
+    const rig::Clock::duration way_out = last_act->begin - from;
+    std::cout << "[ time     ] " << result.describe() << " under "
+              << rig::name_of(rig::sound_server_from_environment()) << ": " << cause
+              << " to the program's last act " << in_ms(way_out) << " ms (" << last_act->who
+              << "), to its end seen " << in_ms(result.ended - from) << " ms\n";
+    EXPECT_LE(way_out, rig::promise::QUIT_WITH_SOUND_GONE)
+        << "the piano should end within about a second of " << cause << "; to its " << last_act->who << " it took "
+        << in_ms(way_out) << " ms; log " << calls.file();
 }
 
 // The deadline ended the process inside the hung close: the close began and
@@ -71,29 +101,23 @@
         the_rig().sound()->end();
         ASSERT_TRUE(run().running()) << "the piano ended with its sound server";
     }
-    run().press(rig::piano::QUIT_KEY);
+    const rig::KeyTimes key = run().press(rig::piano::QUIT_KEY);
     // Waited for as long as any quit may take, to tell a late end from a
     // hung one.
     const rig::EndCheck end =
         rig::check_end(run(), 0, std::vector<std::string>{}, rig::promise::QUIT_WITH_SOUND_GONE + rig::END_LIMIT);
     EXPECT_EQ(end.faults, "") << "after Q";
-    // Within about a second, the promise, judged by the program's own part:
-    // from taking Q to its last act. The system's teardown of the process
-    // after that is shown, not judged: a busy machine drew it out by up to
-    // 740 ms.
+    // An event from before the press is not Q: the piano then ended by
+    // itself.
     calls().update();
     const std::optional<preload::Call> q = calls().last("event");
-    const std::optional<preload::Call> last_act = calls().last_act();
-    ASSERT_TRUE(q && last_act) << "the log holds no Q taken, or no end of the program; log " << calls().file();
-    const auto ms = [](rig::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const rig::Clock::duration quit = last_act->begin - q->end;
-    std::cout << "[ time     ] " << end.result.describe() << " under "
-              << rig::name_of(rig::sound_server_from_environment()) << ": Q taken to the program's last act "
-              << ms(quit) << " ms (" << last_act->who << "), to its end seen " << ms(end.result.ended - q->end)
-              << " ms\n";
-    EXPECT_LE(quit, rig::promise::QUIT_WITH_SOUND_GONE)
-        << "Q should end the piano within about a second; from taking Q to its " << last_act->who << " it took "
-        << ms(quit) << " ms; log " << calls().file();
+    ASSERT_TRUE(q && q->end >= key.sent) << "the log holds no event taken since Q was pressed; log "
+                                         << calls().file();
+    std::cout << "[ time     ] Q sent to Q taken " << in_ms(q->end - key.sent) << " ms\n";
+    // Judged from the press, as a piano held up before it takes Q is late
+    // too: the X server had the key when the rig saw it handled, or when
+    // the piano took it, whichever came first.
+    expect_ended_in_time(calls(), end.result, "Q", std::min(key.handled, q->end));
     if (GetParam().close_hung)
         expect_ended_inside_the_hung_close(calls());
 }
@@ -104,7 +128,8 @@
 // ---------------------------------------------------------------- a failed start
 
 // A start-up that fails releases what it made on the same way out, its
-// close bounded by the same deadline.
+// close bounded by the same deadline: it ends as soon after the call that
+// failed as a quit does after Q.
 class CloseHangsAfterFailedStart : public PianoSession {
 protected:
     bool spends_its_rig() const override { return true; }
@@ -121,6 +146,10 @@
     const rig::EndCheck end = rig::check_end(run(), 1, {"al_load_sample media/Piano.ff.C3.ogg failed"}, rig::RUN_LIMIT);
     EXPECT_EQ(end.faults, "") << "after a failed start";
     expect_ended_inside_the_hung_close(calls());
+    // The first call is the one made to fail (configure).
+    const std::optional<preload::Call> failed = calls().first("al_load_sample");
+    ASSERT_TRUE(failed.has_value()) << "the log holds no al_load_sample; log " << calls().file();
+    expect_ended_in_time(calls(), end.result, "the failed al_load_sample", failed->end);
 }
 
 }  // namespace
